The fuzz checks look at the filtered pixels and the count of replaced pixels only when exactly one median pass ran. The passes setting goes up to five, so on frames with several passes a pixel from nowhere or an absurd count goes unnoticed. Extend the checks to those frames: hold the last pass, and both passes of two, to the window; for three to five passes, bound how far a pixel may have travelled from the frame handed in. Also check every reported count, including that passes which did not run report zero. Single-pass frames must stay checked as strictly as now.

The weakness sits in `CheckPasses`. Once the case of no pass is dealt with, everything that looks at the picture or at `report.replaced` stands under `if (report.passes_run == 1)`. A frame with two or more passes drops out of that block, so neither its filtered pixels nor its counts are compared with anything there. The passes slider runs from 1 to 5, and the fuzzer mostly draws settings inside the controls' ranges, so probably most filtered frames take this unchecked way.

The comment gives two reasons for stopping at one pass: a second pass writes over the original frame, and it may carry a pixel beyond one window. Both are true, but neither rules out a check. The checks still own `host.original`, which is a separate copy, so the frame handed in is never lost to them. A pixel that travels beyond one window still cannot travel farther than the windows of all the passes together.

There is also a stronger observation. Each pass reads one buffer, writes the other and then the two are exchanged; the kernel's contract says that it writes its target and nothing else. When the last pass ends, its result is in the buffer that is now current, and its source is still intact in the other buffer. The existing pixel check therefore applies to the last pass, however many passes ran before it.

`outcome.exchanged` tells which buffer is which. If it is true, `entry_work` holds the result and `entry_current` the source; otherwise it is the other way round. With one pass this gives exactly today's comparison, because the requirement that `entry_current` equals `host.original` is made first and the source is then that same picture. I keep that requirement under `passes_run == 1`, since a second pass legitimately overwrites the frame handed in.

Two passes are a lucky case. The source of the second pass is the result of the first, so both ends of both passes are at hand: `host.original` to `entry_work`, then `entry_work` to `entry_current`. I check the first pass before the second, so that a fault in the first is reported at its origin. From the third pass on, the first result has been overwritten and this direct comparison is no longer possible.

For three or more passes I still want a link to the frame handed in, because checking only the last pass would accept an intermediate picture that is wrong altogether. One pass fetches a pixel from at most one column to either side and two rows up or down. So n passes can carry it at most n columns and 2n rows, and every pixel of the result must occur in `host.original` within that rectangle. This is a weaker rule than the window, but it follows from the window rule alone and needs no new assumption about the filter.

To express it, `FoundInWindow` takes the number of passes. Its present loops try step 1 and step 2, which together cover rows y - 2 to y + 2 in three columns. A plain rectangle with `passes` set to 1 covers the same positions, so the single-pass rule becomes neither looser nor tighter. Positions outside the frame are still left out, now by limiting the loop bounds instead of testing each position.

The rectangle grows quickly: with three passes it is 7 by 13 positions, with five it is 11 by 21, which is 231. Most pixels are probably unchanged, and scanning from the top-left corner would visit many positions before reaching the centre. I therefore test the centre first. I also apply the travel bound only up to `FrameReport::kMaxReportedPasses`, because the passes value is used without clamping and an extreme one would turn the search into a scan of the whole frame for each pixel. The last pass is still checked beyond that number.

The counts need the same care. `replaced` has one slot for each of the first `kMaxReportedPasses` passes, so the last pass may have no slot at all. The comparison of changed pixels with the count therefore needs a check on the pass number, or it would read past the array. The count may still exceed the number of changed pixels, because a replacement can equal the pixel it replaces, so the relation stays an upper bound on the changes and not an equality.

The upper limit of a count does not depend on the picture, so I move it into a loop over all the slots. A pass that ran may report from 0 to width times height replaced pixels; a slot whose pass did not run must hold 0. That second rule also makes sense for frames that are passed through or replaced by the judgement display, which is why I call the loop in `CheckFrame` before the routes separate. The comment above the pass-through return then has to mention the count rules as well.

Take an 8 by 8 frame with two passes, where the second pass writes at (5, 5) a pixel that occurs nowhere in its source. Under the present lines `passes_run` is 2, the block is skipped, and the pixel is accepted there. Under the new lines `exchanged` is false, so `entry_current` is compared with `entry_work`. The search covers columns 4 to 6 and rows 3 to 7, finds nothing, and the run stops with "a single pass takes pixels of the window only".

For the counts, take the same frame with five passes and `replaced[4]` equal to 70. Today no line in that block reads slot 4, and the value goes through. With the loop, the limit for a pass that ran is 64, so 70 is a finding. If only three passes ran, the limit for slot 4 is 0, and even a count of 1 is a finding.

I considered narrowing the window by `field_mode` and the 3x3 setting instead. That would be sharper for one pass, but it would leave the frames with several passes as unchecked as they are, and it depends on how the filter treats rows near the edge in field mode, which would still have to be checked. Recomputing each pass with a reference median is also out of place here, since these checks are meant to bound the filter and not to predict its picture.

One visible change is in the messages: the combined rule about changed pixels and the size of the frame becomes two rules with their own texts, since they now run in different places. To confirm the new checks, I would run inputs with one, two, three, five and more than five passes, on frames as small as one pixel too. Then I would corrupt one pixel of the last result, and separately one unused count slot, and see that each stops the run.

@@ -3,7 +3,8 @@
  * state, and calls Require for each rule. CheckFrame first tests what holds for any frame, then
  * follows one of three routes: passed through, judgement display, or median passes. The routes
  * exclude each other, so each returns before the next one's rules are applied. Nothing here
- * computes the expected picture; the checks only bound what the filter may have done.
+ * computes the expected picture; the checks only bound what the filter may have done, pass by pass
+ * where the buffers still hold both the source and the result of a pass.
  */
 #include "fuzz/frame_checks.h"
 
@@ -21,21 +22,21 @@
 }
 
 bool FoundInWindow(const FrameGeometry& geometry, const std::vector<Pixel>& source, const Pixel& pixel, int32_t x,
-                   int32_t y) {
-    // Step 1 covers the adjacent rows and step 2 the rows of the same field, so together they
-    // accept rows y - 2 to y + 2 in three columns. Both include the centre, so an unchanged pixel
-    // is found too.
-    for (const int32_t step : {1, 2}) {
-        for (int32_t dy = -step; dy <= step; dy += step) {
-            for (int32_t dx = -1; dx <= 1; ++dx) {
-                const int32_t sx = x + dx;
-                const int32_t sy = y + dy;
-                // Positions outside the frame are skipped, so at an edge only the part of the
-                // window inside it counts.
-                if (sx >= 0 && sx < geometry.width && sy >= 0 && sy < geometry.height &&
-                    source[static_cast<std::size_t>(PixelIndex(geometry, sx, sy))] == pixel) {
-                    return true;
-                }
+                   int32_t y, int32_t passes) {
+    // One pass fetches a pixel from the next column at most and, when it steps by field, from two
+    // rows up or down: rows y - 2 to y + 2 in three columns. Every further pass adds as much again.
+    const int32_t columns = passes;
+    const int32_t rows = 2 * passes;
+    // The centre belongs to every window and is tried first, since most pixels are unchanged.
+    if (source[static_cast<std::size_t>(PixelIndex(geometry, x, y))] == pixel) {
+        return true;
+    }
+    // Positions outside the frame are left out, so at an edge only the part of the window inside
+    // it counts.
+    for (int32_t sy = std::max(y - rows, 0); sy <= std::min(y + rows, geometry.height - 1); ++sy) {
+        for (int32_t sx = std::max(x - columns, 0); sx <= std::min(x + columns, geometry.width - 1); ++sx) {
+            if (source[static_cast<std::size_t>(PixelIndex(geometry, sx, sy))] == pixel) {
+                return true;
             }
         }
     }
@@ -50,11 +51,44 @@
     for (int32_t y = 0; y < geometry.height; ++y) {
         for (int32_t x = 0; x < geometry.width; ++x) {
             const Pixel& pixel = result[static_cast<std::size_t>(PixelIndex(geometry, x, y))];
-            Require(FoundInWindow(geometry, source, pixel, x, y), "a single pass takes pixels of the window only");
+            Require(FoundInWindow(geometry, source, pixel, x, y, 1), "a single pass takes pixels of the window only");
             changed += pixel != source[static_cast<std::size_t>(PixelIndex(geometry, x, y))] ? 1 : 0;
         }
     }
     return changed;
+}
+
+// Checks pass number `pass`, counted from 0, by the picture it read and the one it wrote.
+void CheckReportedPass(const FrameGeometry& geometry, const std::vector<Pixel>& source,
+                       const std::vector<Pixel>& result, const FrameReport& report, int32_t pass) {
+    const int64_t changed = CheckSinglePass(geometry, source, result);
+    // Only the first passes have a count. It may exceed the changed pixels, because a replacement
+    // can equal the pixel it replaces.
+    if (pass < FrameReport::kMaxReportedPasses) {
+        Require(changed <= report.replaced[pass], "the count of replaced pixels covers every changed pixel");
+    }
+}
+
+// Bounds what several passes made of the frame handed in, without their intermediate pictures.
+void CheckReach(const FrameGeometry& geometry, const std::vector<Pixel>& original, const std::vector<Pixel>& result,
+                int32_t passes) {
+    for (int32_t y = 0; y < geometry.height; ++y) {
+        for (int32_t x = 0; x < geometry.width; ++x) {
+            const Pixel& pixel = result[static_cast<std::size_t>(PixelIndex(geometry, x, y))];
+            Require(FoundInWindow(geometry, original, pixel, x, y, passes),
+                    "several passes carry a pixel by one window each at most");
+        }
+    }
+}
+
+void CheckReplacedCounts(const FrameGeometry& geometry, const FrameReport& report) {
+    // The product is taken in 64 bits so that a large frame cannot overflow it.
+    const int64_t pixels = int64_t{geometry.width} * geometry.height;
+    for (int32_t pass = 0; pass < FrameReport::kMaxReportedPasses; ++pass) {
+        const int64_t most = pass < report.passes_run ? pixels : 0;
+        Require(report.replaced[pass] >= 0 && report.replaced[pass] <= most,
+                "a pass replaces no more pixels than the frame has, and none when it did not run");
+    }
 }
 
 void CheckDisplay(const FrameGeometry& geometry, const std::vector<Pixel>& display, bool interlaced) {
@@ -131,16 +165,22 @@
         Require(outcome.entry_current == host.original, "with no pass the frame comes back as it came");
         return;
     }
-    // Only a single pass can be checked pixel by pixel: a second one writes over the original
-    // frame and may carry a pixel beyond one window.
     if (report.passes_run == 1) {
         Require(outcome.entry_current == host.original, "the first pass does not write the frame handed in");
-        const int64_t changed = CheckSinglePass(geometry, host.original, outcome.entry_work);
-        // The filter's count may exceed the changed pixels, because a replacement can equal the
-        // pixel it replaces. The product is taken in 64 bits so that a large frame cannot overflow
-        // it.
-        Require(changed <= report.replaced[0] && report.replaced[0] <= int64_t{geometry.width} * geometry.height,
-                "the count of replaced pixels covers every changed pixel and no more than the frame");
+    }
+    // The passes write the two buffers in turn and none writes its own source, so after the last
+    // one its result is in one buffer and its source still in the other.
+    const std::vector<Pixel>& result = outcome.exchanged ? outcome.entry_work : outcome.entry_current;
+    const std::vector<Pixel>& source = outcome.exchanged ? outcome.entry_current : outcome.entry_work;
+    // Of two passes, the source of the second is the result of the first, so both can be checked.
+    if (report.passes_run == 2) {
+        CheckReportedPass(geometry, host.original, source, report, 0);
+    }
+    CheckReportedPass(geometry, source, result, report, report.passes_run - 1);
+    // A third pass writes over the result of the first, which leaves only the distance from the
+    // original frame to check. An extreme number of passes would make that search too long.
+    if (report.passes_run > 2 && report.passes_run <= FrameReport::kMaxReportedPasses) {
+        CheckReach(geometry, host.original, result, report.passes_run);
     }
 }
 
@@ -159,8 +199,9 @@
     Require(KernelsChosen(state) || report.passed_through, "a frame passes through before kernels are chosen");
     CheckRequests(host, settings, outcome);
     CheckJudgement(settings, outcome);
-    // The request and judgement rules above hold for these frames too, so they are checked before
-    // this return.
+    CheckReplacedCounts(geometry, report);
+    // The request, judgement and count rules above hold for these frames too, so they are checked
+    // before this return.
     if (report.passed_through) {
         CheckPassedThrough(host, outcome);
         return;
